The hostile-corpus test checks what a refused file reports, but not what the refusal does to the output path. A rule that refused a file and still created an output, or overwrote one already there, would pass. For each refusal in the corpus, the test should require that no output file appears and that an existing file at that path keeps its bytes. Users must not lose an earlier result to a bad input.

For every corpus file the loop in `EveryRuleRefusesWithAMessageOrWritesAnImage` runs the four rules, and the output name depends on the rule number alone. Rule 0 therefore writes to `out0.png` for every file in `CASES`. On the refusal path shown here, the checks look at the return value and the message, and nothing looks at the output path. Because the name is shared, I can't simply ask whether the file exists after a refusal: an earlier file that decoded may already have left an `out0.png` there.

Take `f12_png_no_iend.png`, whose expected reason is `outofdata`. Under the present lines, rule 0 gets `out0.png`, and a library that returned 0 with the right message after truncating that file would go unnoticed. Under the new lines the path is `f12_png_no_iend.png-0.png`, which no other file or rule uses. The first call must leave it absent. I then put seven marker bytes there and call the rule again, which must return 0 and leave exactly those seven bytes. A truncated, replaced or deleted file fails that comparison.

Both states are worth checking, because an absent path catches a stray new file and an occupied one catches the loss of an earlier result. The public header supports the expectation: the input is read and closed before the output is opened, and an existing output is left untouched when encoding fails before any byte is produced. A file that cannot be decoded, or an image the rule itself turns down, should never get as far as opening the output. I considered a separate test that walks the corpus again, but it would have to work out from the table which pairs of file and rule refuse. Here `ok` already says so, and the existing checks on `ok` still catch a refusal that wrongly succeeds.

The order of calls matters. The second call overwrites the library's single error buffer, so the helper may run only after `msg` has been copied, and the message checks then still judge the first call. Unique names also help the files that decode: their output can no longer be a PNG left by another file under the same rule. The cost is one extra call per refusal, which should be small since these inputs are meant to be refused promptly, and some more files in the scratch directory, which is removed at exit.

The comment on `run_rule` also needs mending. It says -1 means the automatic rule found the image uniform, but `run_rule` returns the library's result unchanged, and the header documents 0 for that case. The new check depends on 0 covering both kinds of refusal, by the decoder and by the rule, so the comment should say that. A reader who trusted -1 would think uniform images skip the output check.

@@ -96,8 +96,8 @@
     {"f12_png_no_iend.png", "outofdata", nullptr, {}},
 };
 
-// Runs one rule on in, writing out; -1 means the rule reports the image as
-// uniform, which the automatic rule may do with any decoded file.
+// Runs one rule on in, writing out; 0 means a refusal, by the decoder or by
+// the rule itself (the automatic rule refuses a uniform image).
 int run_rule(int rule, const std::string &in, const std::string &out) {
     switch (rule) {
     case 0: return trimlet_rect(in.c_str(), out.c_str(), 0, 0, 1 << 20, 1 << 20);
@@ -107,16 +107,30 @@
     }
 }
 
+// To be called once rule has refused in, with out a path nothing else wrote:
+// the refusal created no file there, and refusing again leaves a file that is
+// already there with the bytes it had. Overwrites the library's message.
+void expect_output_untouched(int rule, const std::string &in, const std::string &out) {
+    EXPECT_FALSE(tt::file_exists(out));
+    const std::vector<uint8_t> earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    tt::write_file(out, earlier);
+    EXPECT_EQ(run_rule(rule, in, out), 0);
+    EXPECT_EQ(tt::read_file(out), earlier);
+}
+
 }  // namespace
 
+// Each pair of file and rule has an output path of its own, so that what is
+// found there can only come from that pair.
 TEST(HostileFiles, EveryRuleRefusesWithAMessageOrWritesAnImage) {
     for (const HostileCase &c : CASES) {
         std::string in = hostile(c.file);
         for (int rule = 0; rule < 4; ++rule) {
             SCOPED_TRACE(std::string(c.file) + " rule " + std::to_string(rule));
-            std::string out = tt::scratch("out" + std::to_string(rule) + ".png");
+            std::string out = tt::scratch(std::string(c.file) + "-" + std::to_string(rule) + ".png");
             int ok = run_rule(rule, in, out);
             std::string msg = trimlet_last_error();
+            if (ok == 0) expect_output_untouched(rule, in, out);
             if (c.message != nullptr) {
                 EXPECT_EQ(ok, 0);
                 EXPECT_EQ(msg, c.message);
